The AudioSpecificConfig tests never check the channel configuration that the reader reports, only the channel count derived from it. A mix-up between the two, as in configuration 7 with its 8 channels, would go unnoticed. Refused configs share a table with accepted ones, so each carries meaningless expected numbers. The early-end rows also barely go past the first two bytes.

Please check the reported configuration in every accepted case and give refused configs their own tests without filler values. Also cover reserved frequency index 14, and configs that end inside an explicit rate, an extension frequency, an escaped-type config or a program config element.

The present table mixes two kinds of row. `ConfigCase` has an `ok` flag, and its own comment says that when the flag is false the numbers after it are fillers. The test compares the return value of `parseAudioSpecificConfig` with `c.ok` and returns at once for a refused row, so `reserved_frequency` carries seven values that nothing reads. That is harmless at run time, but it makes every new refusal more awkward to add than it should be, and a reader has to know the comment to see that the zeros mean nothing.

The more serious gap is in the accepted rows. `AacConfig` has both `channelConfiguration` and `channels`, and the header says that the second comes from the first, or from the program config element when the configuration is 0. The test looks at `config.channels` and never at `config.channelConfiguration`. Those fields are easy to confuse, because they are equal for the common layouts.

The row `configuration_7` shows what that costs. Its bytes are `core(2, 3, 7)`, and the expected channel count is 8. Under the present assertions, a reader that stored 8 in `channelConfiguration` as well as in `channels` would still pass, and so would one that left the field at its default of 0. With the configuration as a column of its own, the row expects 7 for the coded value and 8 for the channels, so either mistake fails.

Two other rows separate the fields just as clearly. `configuration_11` expects 11 coded and 7 channels, and `program_config_element` expects 0 coded and 5 channels. The remaining accepted rows have equal values, but the check costs nothing there and it also covers the hierarchical signals, where the configuration is read before the extension's frequency and the core type.

I place the new column between the sample rate and the channel count. That follows the order in which the core fields are coded, with the derived channel count directly after the value it comes from. The alternative is to compute the expected configuration from the channel count inside the test, but that would repeat the reader's own mapping and could repeat its mistakes. A literal in the row is independent of the parser.

For the refusals I want a small struct with just a name and bytes, a fixture of its own, and one assertion that the parser returns false. I could keep the flag and give the later members default values, but then a row that should be accepted and lacks its numbers would look like a legitimate short row. With two types, an accepted row always states its values and a refused row has no place for any.

The refusal test deliberately leaves the contents of `config` alone. The header says that a failed parse leaves the config partly filled, without saying which fields are set. Asserting on those fields would turn an accident of the reading order into a requirement. The return value is the whole contract for these inputs.

The existing early-end rows are shallow: no bytes at all, the single byte 0x12, and a core with configuration 0 but no element behind it. None of them ends inside a field that follows an escape or an extension. Since the header promises false when the bytes end early, those are the places worth adding, and I can derive each cut from the widths in the rows themselves.

Take the explicit rate. Object type 2 uses 5 bits and index 15 uses 4, so the 24-bit rate begins after 9 bits and finishes after 33. Keeping 4 bytes gives the reader 32 bits, which is 23 of the 24 rate bits and nothing of the channel configuration. The present table only has the complete form, which is accepted at 37800. The new row expects the shortened form to be refused.

The hierarchical SBR config works the same way. Type 5, index 6 and configuration 2 take 13 bits, so 2 bytes hold just 3 of the 4 bits of the extension's frequency index, and the core object type is missing entirely. For the escaped object type, the 5-bit 31, the 6-bit remainder and the frequency index use 15 bits. Two bytes then leave a single bit of the 4-bit channel configuration. Both must be refused on the header's wording.

The program config element deserves a cut further in than the present one. Its counts finish after 47 bits and the three mixdown flags after 50, so 6 bytes contain the counts but stop before the first front entry. The reader then knows how many elements to expect and has none to count. To use the same element in both tables, I move its construction out of `cases()` into a function that returns the bytes, and a small helper takes the first bytes of any config. I avoid cutting nearer the end, because the header does not say whether a missing comment length alone is enough to refuse the config.

I keep cuts in the backward-compatible extension out for a similar reason. There the core config is already complete, and whether a damaged trailing signal is ignored or refused is probably a decision of the reader that the header leaves open. Index 14 is different: it is reserved in the standard that the header cites, just like the 13 already covered, so a row for it follows from the documented contract.

The empty row needs its comment to move with it. An empty vector may return a null pointer from `data()`, and the parser gets length 0, so the refusal has to happen without a read. That remark belongs at the parser call of the refusal test, and the accepted test can simply require success before it compares any fields.

The result is two parameterised suites, each naming its tests after its rows. The names of the existing rows stay, but the refused ones now run under the refusal suite, so a test filter that spells out their full names has to be adapted. The opening comment of the file should mention refusals as well. No production code has to change, and only standard containers and the test macros already in use are needed.

@@ -1,6 +1,6 @@
 // The AudioSpecificConfig reader: core fields, channel configurations and
-// program config elements, and the explicit and backward-compatible SBR and
-// parametric stereo signals.
+// program config elements, the explicit and backward-compatible SBR and
+// parametric stereo signals, and the configs that it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,10 +36,10 @@
 struct ConfigCase {
   std::string name;
   std::vector<BYTE> bytes;
-  // When false, the parser's refusal is all that is checked, and the numbers after it are fillers.
-  bool ok;
   int objectType;
   int sampleRate;
+  // As coded in the bytes, so 0 where a program config element gives the channels.
+  int configuration;
   int channels;
   bool sbr;
   bool ps;
@@ -54,17 +54,32 @@
 TEST_P(AudioSpecificConfigTest, ReadsWhatTheDecoderPutsOut) {
   const ConfigCase& c = GetParam();
   AacConfig config;
-  // The empty row passes length 0, possibly with a null pointer, and must be refused without a
-  // read.
-  ASSERT_EQ(parseAudioSpecificConfig(c.bytes.data(), static_cast<int>(c.bytes.size()), &config), c.ok);
-  if (!c.ok) return;
+  ASSERT_TRUE(parseAudioSpecificConfig(c.bytes.data(), static_cast<int>(c.bytes.size()), &config));
   EXPECT_EQ(config.objectType, c.objectType);
   EXPECT_EQ(config.sampleRate, c.sampleRate);
+  EXPECT_EQ(config.channelConfiguration, c.configuration);
   EXPECT_EQ(config.channels, c.channels);
   EXPECT_EQ(config.sbr, c.sbr);
   EXPECT_EQ(config.ps, c.ps);
   EXPECT_EQ(config.outputSampleRate(), c.outputRate);
   EXPECT_EQ(config.outputChannels(), c.outputChannels);
+}
+
+// The refusal is all that is checked: the parser may leave the config partly filled, so a row
+// holds no expected fields.
+struct RefusedCase {
+  std::string name;
+  std::vector<BYTE> bytes;
+};
+
+class RefusedAudioSpecificConfigTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedAudioSpecificConfigTest, ReturnsFalse) {
+  const RefusedCase& c = GetParam();
+  AacConfig config;
+  // The empty row passes length 0, possibly with a null pointer, and must be refused without a
+  // read.
+  EXPECT_FALSE(parseAudioSpecificConfig(c.bytes.data(), static_cast<int>(c.bytes.size()), &config));
 }
 
 // Core: object type, frequency index, channel configuration, then the
@@ -82,7 +97,12 @@
   return std::vector<BYTE>(out, out + n);
 }
 
-std::vector<ConfigCase> cases() {
+// The first `count` bytes of a longer config.
+std::vector<BYTE> cut(const std::vector<BYTE>& bytes, int count) {
+  return std::vector<BYTE>(bytes.begin(), bytes.begin() + count);
+}
+
+std::vector<BYTE> programConfig() {
   // A 4.1 program: a front pair, a front centre, a back centre and an LFE.
   Bits pce;
   // Configuration 0 names no layout; the channels come from the program config element that
@@ -100,39 +120,60 @@
   pce.put(4, 0);                                // LFE
   pce.put(2, 0);                                // align to the byte
   pce.put(8, 0);                                // no comment
+  return pce.bytes();
+}
+
+std::vector<ConfigCase> cases() {
   // In the hierarchical rows type 5 or 29 comes first and the core type 2 follows the extension's
   // frequency, so 2 is the type expected. Type 31 is an escape: 32 plus the next 6 bits, here 32 +
   // 4 = 36. Frequency index 15 is followed by the rate itself in 24 bits. The configuration is not
   // always the channel count: 7 means 8 channels and 11 means 7.
   return {
-      {"lc_stereo", {0x12, 0x10}, true, 2, 44100, 2, false, false, 44100, 2},
+      {"lc_stereo", {0x12, 0x10}, 2, 44100, 2, 2, false, false, 44100, 2},
       // ffmpeg's: the sync extension says there is no SBR.
-      {"lc_with_sbr_absent", {0x12, 0x10, 0x56, 0xE5, 0x00}, true, 2, 44100, 2, false, false, 44100, 2},
-      {"lc_mono_8k", core(2, 11, 1), true, 2, 8000, 1, false, false, 8000, 1},
-      {"lc_51_96k", core(2, 0, 6), true, 2, 96000, 6, false, false, 96000, 6},
-      {"configuration_7", core(2, 3, 7), true, 2, 48000, 8, false, false, 48000, 8},
-      {"configuration_11", core(2, 3, 11), true, 2, 48000, 7, false, false, 48000, 7},
-      {"explicit_sbr_signal", made(22050, -1, 2), true, 2, 22050, 2, true, false, 44100, 2},
+      {"lc_with_sbr_absent", {0x12, 0x10, 0x56, 0xE5, 0x00}, 2, 44100, 2, 2, false, false, 44100, 2},
+      {"lc_mono_8k", core(2, 11, 1), 2, 8000, 1, 1, false, false, 8000, 1},
+      {"lc_51_96k", core(2, 0, 6), 2, 96000, 6, 6, false, false, 96000, 6},
+      {"configuration_7", core(2, 3, 7), 2, 48000, 7, 8, false, false, 48000, 8},
+      {"configuration_11", core(2, 3, 11), 2, 48000, 11, 7, false, false, 48000, 7},
+      {"explicit_sbr_signal", made(22050, -1, 2), 2, 22050, 2, 2, true, false, 44100, 2},
       {"hierarchical_sbr",
-       Bits().put(5, 5).put(4, 6).put(4, 2).put(4, 3).put(5, 2).put(3, 0).bytes(), true, 2, 24000,
-       2, true, false, 48000, 2},
+       Bits().put(5, 5).put(4, 6).put(4, 2).put(4, 3).put(5, 2).put(3, 0).bytes(), 2, 24000,
+       2, 2, true, false, 48000, 2},
       {"hierarchical_ps",
-       Bits().put(5, 29).put(4, 6).put(4, 1).put(4, 3).put(5, 2).put(3, 0).bytes(), true, 2, 24000,
-       1, true, true, 48000, 2},
+       Bits().put(5, 29).put(4, 6).put(4, 1).put(4, 3).put(5, 2).put(3, 0).bytes(), 2, 24000,
+       1, 1, true, true, 48000, 2},
       {"compatible_ps",
        Bits().put(5, 2).put(4, 6).put(4, 1).put(3, 0).put(11, 0x2B7).put(5, 5).put(1, 1).put(4, 3)
            .put(11, 0x548).put(1, 1).bytes(),
-       true, 2, 24000, 1, true, true, 48000, 2},
+       2, 24000, 1, 1, true, true, 48000, 2},
       {"explicit_frequency", Bits().put(5, 2).put(4, 15).put(24, 37800).put(4, 2).put(3, 0).bytes(),
-       true, 2, 37800, 2, false, false, 37800, 2},
-      {"escaped_object_type", Bits().put(5, 31).put(6, 4).put(4, 3).put(4, 2).bytes(), true, 36,
-       48000, 2, false, false, 48000, 2},
-      {"program_config_element", pce.bytes(), true, 2, 48000, 5, false, false, 48000, 5},
-      {"reserved_frequency", core(2, 13, 2), false, 0, 0, 0, false, false, 0, 0},
-      {"reserved_configuration", core(2, 3, 8), false, 0, 0, 0, false, false, 0, 0},
-      {"cut_short", {0x12}, false, 0, 0, 0, false, false, 0, 0},
-      {"cut_program_config_element", core(2, 3, 0), false, 0, 0, 0, false, false, 0, 0},
-      {"empty", {}, false, 0, 0, 0, false, false, 0, 0},
+       2, 37800, 2, 2, false, false, 37800, 2},
+      {"escaped_object_type", Bits().put(5, 31).put(6, 4).put(4, 3).put(4, 2).bytes(), 36, 48000,
+       2, 2, false, false, 48000, 2},
+      {"program_config_element", programConfig(), 2, 48000, 0, 5, false, false, 48000, 5},
+  };
+}
+
+std::vector<RefusedCase> refusals() {
+  return {
+      {"reserved_frequency", core(2, 13, 2)},
+      {"reserved_frequency_14", core(2, 14, 2)},
+      {"reserved_configuration", core(2, 3, 8)},
+      {"cut_short", {0x12}},
+      // 32 bits: the type, the index and 23 of the rate's 24 bits.
+      {"cut_explicit_frequency",
+       cut(Bits().put(5, 2).put(4, 15).put(24, 37800).put(4, 2).put(3, 0).bytes(), 4)},
+      // 16 bits: 13 before the extension's frequency index and 3 of its 4.
+      {"cut_extension_frequency",
+       cut(Bits().put(5, 5).put(4, 6).put(4, 2).put(4, 3).put(5, 2).put(3, 0).bytes(), 2)},
+      // 16 bits: 15 before the channel configuration and 1 of its 4.
+      {"cut_escaped_object_type",
+       cut(Bits().put(5, 31).put(6, 4).put(4, 3).put(4, 2).bytes(), 2)},
+      {"cut_program_config_element", core(2, 3, 0)},
+      // 48 bits: the element counts end at 47, and the first front entry starts after 50.
+      {"cut_before_front_elements", cut(programConfig(), 6)},
+      {"empty", {}},
   };
 }
 
@@ -140,5 +181,7 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Configs, AudioSpecificConfigTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Configs, RefusedAudioSpecificConfigTest, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 }  // namespace
